The scheme editor refreshes its connection display even when the connection has not changed: on repeats of a held Delete key once it is empty, and after the connection dialog is cancelled. Avoid that wasted work. Delete must still be swallowed, and real changes must still show.

The Delete branch of eventFilter clears connection_ and calls ShowConnection on every matching key press. Holding the key makes the platform send repeated presses, so this is the one path here that can run many times in quick succession. From the second press on, connection_ is already empty, yet the display text is probably built and set in the edit again. ChooseConnection does the same on a smaller scale: it ignores the result of EditConnectionString and refreshes regardless. That function returns true when OK replaces the string, and returns false when Cancel or closing leaves it as it was.

I put the checks at these two callers, because each already knows cheaply whether anything changed: one through connection_.empty(), the other through the returned bool. Comparing texts inside ShowConnection would also avoid setting an equal text, but it would still build the display string on each repeat. Ignoring auto-repeated key events is worse, since a separate second press on an empty connection would still do the work, and a repeat that arrives with a connection set would no longer clear it.

Take a connection_ of "Server=db1" and three Delete presses. At present that gives three clears and three refreshes; with the check, the first press clears and refreshes, and the other two do neither. If the connection dialog is opened on "Server=db1" and cancelled, the present code refreshes once and the new code does not refresh at all. OK still refreshes, even if the dialog hands back an equal string, which is harmless.

The return true has to stay outside the new condition, so that Delete on an empty connection is still swallowed and does not reach the base filter. One small side effect is that a text selection in the edit probably survives a skipped refresh, where setting the text would reset it. A test should send Delete twice and check that the edit shows the empty form after both presses. It should also check that cancelling the connection dialog leaves the shown text alone and that OK updates it. The gain is modest, but the checks cost almost nothing.

@@ -132,8 +132,12 @@
 bool TSchemeEditorDialog::eventFilter(QObject *watched, QEvent *event) {
   if (watched == connectionShown_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-    connection_.clear();
-    ShowConnection();
+    // A held Delete key sends this event again and again. Once connection_ is empty the edit
+    // already shows it so, and the repeats need not build and set the display text again.
+    if (!connection_.empty()) {
+      connection_.clear();
+      ShowConnection();
+    }
     // Returning true swallows the key; every other event, and Delete on any other widget, goes on
     // to the base filter.
     return true;
@@ -158,10 +162,10 @@
 }
 
 void TSchemeEditorDialog::ChooseConnection() {
-  // connection_ is edited in place, and the display is refreshed whatever the connection dialog
-  // did.
-  EditConnectionString(connection_, this);
-  ShowConnection();
+  // connection_ is edited in place. Cancelling the connection dialog leaves it as it was, so the
+  // display is refreshed only after OK.
+  if (EditConnectionString(connection_, this))
+    ShowConnection();
 }
 
 void TSchemeEditorDialog::Clear() {
